Long lines in a help window lose their shape. A panel heading that is wider than the window's text area stays on one line, so its end does not fit in the window. A list item such as "- ..." or "1. ..." that wraps continues under its marker, and an indented paragraph continues at the left edge. Headings should wrap, with later lines aligned after the panel id when it is shown. Wrapped list items and indented paragraphs should continue under the start of their text, so that panels stay readable on narrow terminals.

LayoutHelpWindow computes textCols from the window width and then treats its two kinds of text differently. The heading, with the panel number in front when showPanelId is set, goes into l.lines as it is, whatever its length. Each non-empty paragraph goes through WrapText at textCols, and the resulting lines are stored unchanged. So the heading can be wider than the text area, and a wrapped paragraph has no memory of how its first line began.

A 40-column screen shows both problems, because textCols is then 36. Panel 120 with the heading "Changing the settings of a network printer" and showPanelId set becomes a single line of 46 bytes, ten more than the text area holds. The paragraph "- Press Enter to save the settings and close the window" becomes "- Press Enter to save the settings" followed by "and close the window", and the second line starts right under the dash. In a list of several items, the reader can hardly tell a continuation from a new item.

Both cases need the same operation: keep a lead of some width on the first line, wrap the rest in the columns that remain, and put blanks of the same width before the later lines. I put that in one helper, AppendWrapped, which takes the width of the lead as hang. For the heading, the lead is the panel id and its blank. For a paragraph, HangingIndent finds it: the leading blanks, plus a list marker and the blanks after it. With these, the heading gives "120 Changing the settings of a" and "    network printer", and the list item gives the same first line as today and then "  and close the window".

I do this in the layout and not in WrapText. WrapText's contract is plain word wrapping for message boxes as well, and a message that happens to start with a dash should not change its look because of help panels. Wrapping only the body at width minus hang also means that the lead plus a body line cannot exceed textCols.

Marker recognition has to be cautious, since ordinary prose must not be taken for a list. I accept a dash or an asterisk, or one or two digits followed by a full stop or a closing parenthesis, and in each case at least one blank and then some text must follow. A paragraph that opens with "1998. " therefore keeps a hang of 0, and so does "-x". A paragraph with line feeds of its own also gets 0, because its author has already placed the lines and a common indent could shift them.

A deep lead on a small screen would leave a useless strip for the text. When the hang is more than half the width, AppendWrapped sets it to 0 and wraps the whole text, which for a paragraph is exactly today's result. There is one small cost: a word that just fits the full width but not the width beside the marker is now cut, where before it moved to a line of its own. I accept that, since such words are rare in help text.

The heading needs one more precaution. WrapText drops empty lines at the end, so an empty heading without an id would give no line at all, and the blank row after it would move up. When nothing has been stored, I push id, so that the heading keeps its row. A wrapped heading takes more rows than before, so the paragraphs start lower and the window may grow, but l.rows is computed from l.lines.size() afterwards. The terminal back end draws from this layout; if it gives the first line special treatment as the heading, the later heading lines probably lack it, which still has to be checked.

A test should pin the two examples at 40 columns, including the exact blanks on the second lines. It should also cover a numbered item such as "12) ", an indented paragraph without a marker, and an empty heading with and without the id. A paragraph whose indent exceeds half the width, and one that contains a line feed, should come out just as WrapText gives them.

@@ -2,6 +2,8 @@
 #include "os2/pm/boxlayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "os2/pm/textwrap.h"
 
@@ -17,6 +19,39 @@
 constexpr int kHelpWindowCols = 76;
 constexpr int kHelpWindowExtraRows = 2;  // borders
 constexpr int kMinHelpWindowRows = 5;
+constexpr std::size_t kMaxListDigits = 2;  // "12." starts a list item, "1998." does not
+
+// How far the later lines of a help paragraph are indented: its leading blanks and, for a list
+// item ("- ", "* ", "1. ", "12) "), the marker and the blanks after it. A paragraph with line
+// feeds of its own gets 0: its lines are already placed.
+std::size_t HangingIndent(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos) return 0;
+  std::size_t indent = text.find_first_not_of(' ');
+  if (indent == std::string_view::npos) return 0;
+  std::size_t end = indent;
+  if (text[end] == '-' || text[end] == '*') {
+    ++end;
+  } else {
+    while (end < text.size() && end - indent < kMaxListDigits && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == indent || end == text.size()) return indent;
+    if (text[end] != '.' && text[end] != ')') return indent;
+    ++end;
+  }
+  // A marker counts only with a blank and some text after it.
+  std::size_t body = text.find_first_not_of(' ', end);
+  return body == std::string_view::npos || body == end ? indent : body;
+}
+
+// Appends text wrapped to width. Its first hang bytes stand before the first line, and as many
+// blanks before the later ones. A hang of more than half the width is not kept.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view text, std::size_t hang, int width) {
+  if (hang > static_cast<std::size_t>(width / 2)) hang = 0;
+  std::string lead(text.substr(0, hang));
+  for (const std::string& s : WrapText(text.substr(hang), width - static_cast<int>(hang))) {
+    lines.push_back(lead + s);
+    lead.assign(hang, ' ');
+  }
+}
 
 }  // namespace
 
@@ -51,14 +86,16 @@
   BoxLayout l;
   l.cols = std::min(screenCols, kHelpWindowCols);
   int textCols = std::max(kMinTextCols, l.cols - 4);
-  l.lines.push_back(help.showPanelId ? std::to_string(help.panel) + " " + help.heading : help.heading);
+  const std::string id = help.showPanelId ? std::to_string(help.panel) + " " : std::string();
+  AppendWrapped(l.lines, id + help.heading, id.size(), textCols);
+  if (l.lines.empty()) l.lines.push_back(id);  // an empty heading keeps its row
   l.lines.emplace_back();
   for (const std::string& p : help.paragraphs) {
     if (p.empty()) {
       l.lines.emplace_back();
       continue;
     }
-    for (std::string& s : WrapText(p, textCols)) l.lines.push_back(std::move(s));
+    AppendWrapped(l.lines, p, HangingIndent(p), textCols);
   }
   l.rows = std::min(screenRows, std::max(kMinHelpWindowRows, static_cast<int>(l.lines.size()) + kHelpWindowExtraRows));
   l.textCol = 2;
